Path lists get opened and saved in text editors, and a path does not always survive that. A path holding a C1 control character such as U+0085, or the separators U+2028 or U+2029, is exported raw, although some programs break the line there. Such paths should be exported in the escaped `file://` form. On import, a byte-order mark in front of a line makes a good path count as not absolute. Blanks before a URI make it unreadable, and blanks after it end up in the file name. Byte-order marks and blanks around a URI should be ignored. Plain paths must keep their blanks.

The exported list is a text file, so people will open it, sort it, save it and import it again. The format has one path per line, and the escaped URI form exists for names that cannot safely stand on a line. I want a path to come back as the same bytes after that trip. The present code falls short of this in the writing direction and in the reading direction.

On the writing side, `EncodePathLine` returns the path unchanged when it is valid UTF-8 and `HasControlCharacter` finds nothing. That function looks at single bytes and reports only values below 0x20 and the value 0x7F. The C1 controls, U+0080 to U+009F, are two bytes each in UTF-8, and neither byte is in that range. The separators U+2028 and U+2029 are three bytes each and pass in the same way. U+0085 means "next line", and a number of text tools do break lines at it and at the two separators.

Take the path "/home/u/a\xC2\x85b.jpg", whose middle character is U+0085. Today the bytes 0xC2 and 0x85 both pass the check, so the path is written raw, and an editor that honours U+0085 can turn it into two lines. With the new check the character is recognised and the line becomes "file:///home/u/a%C2%85b.jpg". That line is pure ASCII, so there is nothing left in it to split. Decoding it gives back the bytes 0xC2 and 0x85 exactly.

The check has to work on code points. Widening the byte test to 0x80 to 0x9F would be shorter, but it would be wrong, because those values are ordinary continuation bytes. The letter "あ" is the bytes 0xE3 0x81 0x82, so a byte test would push most Japanese names into the percent form and make the exports unreadable. `NextCodePoint` from the text helpers steps through the characters, so I use it and compare each character with the ranges I mean. Validity is checked first, because only valid UTF-8 has characters worth examining. I put both conditions into `IsPlainLine`, so `EncodePathLine` asks a single question.

C1 belongs in the set for another reason as well. `EscapeControls`, among the same text helpers, already treats C0, DEL and C1 as control characters, so the export would otherwise follow a narrower definition than the rest of the program. U+2028 and U+2029 are not control characters in the strict sense. They are line breaks, though, and a line break inside a name is exactly what the escaped form guards against.

On the reading side, `DecodePathLine` trims the line only to find out whether it is empty, and then goes on with the untrimmed text. For "file:///home/u/caf%E9.jpg" followed by two spaces, the scheme matches and the spaces are copied into the path. The result is `plEscaped` with a name ending in two blanks, which is probably no file on the disk. With a blank in front, the scheme test fails, the first byte is not "/", and the line comes back as `plNotAbsolute`.

For a URI it is safe to drop blanks at both ends. A space is not in the set that `IsUriSafe` lets through, so our own exports write it as "%20", and a raw blank at the end can only come from outside. After the change, both variants of the example give the path "/home/u/caf\xE9.jpg". `Trim` also removes a carriage return, which helps when a list has been converted to CRLF line ends. A URI that really names a file ending in a space still works, because "%20" is decoded after the trimming.

I do not extend this to plain paths. A file name may legally end in a space, and a plain line "/home/u/a " must keep naming that file. For the same reason " /home/u/a" stays `plNotAbsolute`: the tests for "/" and for a zero byte still see the line with its blanks. So the trimmed text is used only for the empty check and the URI branch.

The byte-order mark is the third case. Some editors put one in front of a UTF-8 file, and the line "\xEF\xBB\xBF/home/u/a.jpg" then starts with 0xEF, so today it is `plNotAbsolute`. A path starts with "/", so a leading mark can never belong to the name, and removing it is unambiguous. I do it before everything else, which means a line holding only a mark counts as blank and a mark in front of a URI is handled too. I use a loop because joined files can leave more than one mark. The import in the shelf code may already remove a mark at the top of the file, which still has to be checked. In that case this step does no harm, and it also covers marks that land further down when lists are concatenated.

While I am in the URI reader, I separate its two jobs. `DecodeUri` currently finds the path behind the host and then unescapes it in the same body. I move the unescaping into `UnescapePath`, which returns an empty optional for a malformed escape or a zero byte. Then `DecodeUri` only decides which part of the trimmed line is the path. The outcomes are the same as before: "%4" at the end, "%zz" and "%00" all still lead to `plBadEscape`, and so does a raw zero byte.

Compatibility looks good in both directions. Lists already exported with a raw U+0085 still read as plain paths if the line is intact, because the decoder does not reject such characters. The new lines use the same percent form that the present decoder understands, so a version without this change can read them. The fuzz target requires that encoding a decoded path and decoding it again gives the same path. That still holds, since the escaped form keeps every byte.

Tests should pin the exact line for paths holding U+0085, U+009F, U+2028 and U+2029, and the round trip of each. A name with "あ" and one with U+00A0, the first character past C1, should stay plain, so that the range cannot widen unnoticed. For reading, I would cover a URI with blanks on either side, a URI ending in "%20" and then a raw space, and a byte-order mark before a plain path, before a URI and alone. A plain path with a trailing space should keep it, and a plain path behind a space should stay `plNotAbsolute`.

@@ -1,6 +1,8 @@
 #include "collections/PathLine.h"
 
 #include "common/Text.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,14 +18,25 @@
     return std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool HasControlCharacter(std::string_view text)
+// Characters a program reading text may take for a line end or act on: C0,
+// DEL, C1 (U+0085 is "next line"), the line and the paragraph separator.
+bool IsControlOrLineBreak(char32_t c)
 {
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F)
-            return true;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether path can be written as it is: UTF-8 that stays on one line. Looks at
+// characters, as the bytes 0x80-0x9F are also parts of ordinary letters.
+bool IsPlainLine(std::string_view path)
+{
+    if (!IsValidUtf8(path))
+        return false;
+    size_t i = 0;
+    while (i < path.size()) {
+        if (IsControlOrLineBreak(NextCodePoint(path, i)))
+            return false;
     }
-    return false;
+    return true;
 }
 
 int HexValue(char c)
@@ -37,6 +50,30 @@
     return -1;
 }
 
+// The bytes a percent-escaped path stands for; nothing when an escape is
+// malformed or there is a zero byte, which no file name holds.
+std::optional<std::string> UnescapePath(std::string_view text)
+{
+    std::string path;
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c == '%') {
+            const int hi = i < text.size() ? HexValue(text[i]) : -1;
+            const int lo = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+            if (hi < 0 || lo < 0)
+                return std::nullopt;
+            c = static_cast<char>(hi * 16 + lo);
+            i += 2;
+        }
+        if (c == '\0')
+            return std::nullopt;
+        path += c;
+    }
+    return path;
+}
+
+// line starts with the scheme and has no blanks around it.
 TPathLine DecodeUri(std::string_view line)
 {
     TPathLine result;
@@ -55,24 +92,11 @@
     }
     if (rest.empty() || rest[0] != '/')
         return result;
-    std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
-        const int hi = i + 1 < rest.size() ? HexValue(rest[i + 1]) : -1;
-        const int lo = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
-        if (hi < 0 || lo < 0)
-            return result;
-        path += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
-    // No file name holds a zero byte.
-    if (path.find('\0') != std::string::npos)
+    std::optional<std::string> path = UnescapePath(rest);
+    if (!path)
         return result;
     result.Kind = TPathLineKind::plEscaped;
-    result.Path = std::move(path);
+    result.Path = std::move(*path);
     return result;
 }
 
@@ -80,7 +104,7 @@
 
 std::string EncodePathLine(std::string_view path)
 {
-    if (IsValidUtf8(path) && !HasControlCharacter(path))
+    if (IsPlainLine(path))
         return std::string(path);
     std::string line(UriScheme);
     line += "//";
@@ -100,11 +124,19 @@
 TPathLine DecodePathLine(std::string_view line)
 {
     TPathLine result;
+    // Some editors put a byte-order mark in front of the text they save.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    while (line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        line.remove_prefix(ByteOrderMark.size());
     // No path starts with a blank, so a line of blanks is an empty one.
-    if (Trim(line).empty())
+    const std::string trimmed = Trim(line);
+    if (trimmed.empty())
         return result;
-    if (line.size() >= UriScheme.size() && SameText(line.substr(0, UriScheme.size()), UriScheme))
-        return DecodeUri(line);
+    // A URI escapes the blanks of its path, so those around it are not part of
+    // it. A plain path keeps its blanks: a file name may end in one.
+    const std::string_view uri = trimmed;
+    if (uri.size() >= UriScheme.size() && SameText(uri.substr(0, UriScheme.size()), UriScheme))
+        return DecodeUri(uri);
     // A zero byte would cut the path short where the system reads it, and
     // a different file would be taken.
     if (line[0] != '/' || line.find('\0') != std::string_view::npos) {
